At start-up the service can lose track of a backend that an earlier service left running. If the backend's executable is missing from disk at that moment, for example halfway through an update, the leftover is not recognised and keeps running, yet its id file is deleted. The id file is also deleted when the leftover survives being stopped, or when the system is too short of descriptors or memory to look at it. A leftover whose executable has been removed should still be stopped. In the other two cases the id should stay on record and the log should say so, so that a later start can try again.

The id file is the one link between a new service and a backend that an earlier service failed to stop. Once it is gone, a process that still runs has no record in the data folder, and it can go on holding the account while the new service launches another backend beside it. So the file should go only when start-up has a good reason to think there is nothing left to stop. At present `QFile::remove(pidFile)` runs at the end of `stopLeftoverBackend()` whatever happened to the process before it.

The first way this goes wrong is in how the executable is compared. `backendExe` comes from `QFileInfo::canonicalFilePath()`, which returns an empty string when the file does not exist, and `runs()` refuses an empty `canonical` outright. The comment on `runs()` says that an executable replaced on disk shows as deleted, so replacement is already thought of. Plain absence is not: if the old file is gone and the new one has not arrived yet, `ourBackend` is false even for the real leftover.

Take an example. The backend path is `/opt/app/backend`, the id file holds 4321, and process 4321 was started from that path, but the file has since been removed. Its link in `/proc` then reads `/opt/app/backend (deleted)`. Under the present lines `canonicalFilePath()` gives an empty string, `runs()` returns false, no signal is sent and the id file is deleted. Once the update finishes, the service can launch a second backend, and nothing on disk names 4321 any more.

What I want to compare against is the place where the executable lies or would lie. When the file exists, its canonical path stays the answer, so the ordinary case gives the same string as today. When it does not, I resolve its folder, which normally still exists, and append the file name. In the example that yields `/opt/app/backend`, which is the path `runs()` expects beside the deleted mark, so 4321 is recognised and gets SIGTERM. Resolving the folder matters because `/proc` shows paths free of symbolic links, and an installation folder may well be reached through one.

I considered relaxing `runs()` instead, so that it would accept any process whose link ends in the right file name and the deleted mark. That would be too loose: a backend from another installation folder would match too. Keeping the whole path in the comparison costs a small helper and leaves `runs()` as strict as it is. The helper also keeps returning an empty string when the path has no file name or its folder does not resolve, so `runs()` still refuses those cases.

One limit remains. If the configured path is itself a symbolic link whose target has vanished, the helper names the link and not the target, and the process is not recognised, just as happens today. Following a broken chain of links would mean guessing what was started, so I leave that alone.

The second way is a leftover that does not end. The present block sends SIGTERM, waits for `backend::kStopGraceMs`, which is 1200, then sends SIGKILL and waits for `kKilledWaitMs`. The result of that last `endsWithin()` call is thrown away. A process stuck in an uninterruptible wait on storage can outlast it, and the file is then deleted although the process is still there. Moving the sequence into a function that reports whether the process ended gives the caller what it needs to decide about the file.

That function also has to read the results of `pidfd_send_signal`, which are ignored today. If SIGTERM cannot be delivered, waiting out the grace is pointless, so it goes straight to SIGKILL. If SIGKILL cannot be delivered either, `ESRCH` means the process has already gone, which is success, and any other error means it could not be stopped. In the normal case the order of signals and both waits are the same as now: a backend that ends on SIGTERM within 1200 ms never receives SIGKILL.

The third way is a failed `pidfd_open`. Today every failure gives -1, which makes `ourBackend` false and leads to the file being deleted. For a process that no longer exists that is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is not, because those errors say something about the state of the system and nothing about the process. I return early for these three, with a log line that carries the error text, and the file stays. I do not invert the test and keep the file for every error except `ESRCH`: an id now used by a thread fails with a different error, and that file really is stale.

Keeping the file should be harmless for the next start. The same checks run again on whatever process then has that id, so a number that has passed to another program leads to the file being removed and not to a signal. If this service launches its own backend first, `recordLaunchedBackend` probably overwrites the file with the new id. In that case the retry is lost, which I cannot settle here, but the log line still names the survivor. I keep start-up going in all these cases, because `setUpBackend()` returns nothing and `startFailureStatus` is meant for a service that cannot do its work, which none of these cases shows.

Tests should pin down the missing executable first: start a copy of a small program as an orphan, write its id, remove the copy, run the start-up step, then expect the process to have ended and the file to be gone. The same test through a symbolic link to the folder covers the folder resolution. A second test should keep an unrelated program running under the recorded id while the backend executable is missing, and expect that the program survives and the file is removed.

The other two cases are harder to provoke. Lowering the descriptor limit may make reading the id file fail before `pidfd_open` is reached, so a test of the `EMFILE` branch would probably need a stubbed call. An unkillable process is not something a test can create reliably either. For those I would check by reading that `gone` starts as true, that only a failed stop turns it false, and that the descriptor is closed before the file is considered.

@@ -3,16 +3,19 @@
 // backend's id in the data folder; at start-up the process it names, if it
 // still runs this device's backend executable and no live service is its
 // parent, is stopped before this service can launch one of its own beside
-// it.
+// it. The id stays on record while that process could not be looked at or
+// would not end, so that a later start can try again.
 
 #include "service_main.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -37,8 +40,23 @@
     return pid > 0 ? QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) : QString();
 }
 
+// The place of the executable at `path`, free of symbolic links as /proc
+// shows it. A file that is missing (an update under way) still has its place
+// in its folder: a process started from there goes on running. Empty when
+// the folder is missing too.
+QString executablePlace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty() || file.fileName().isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 // Whether a process's executable (as /proc shows it) is the file at
-// `canonical`; one replaced on disk since it was started shows as deleted.
+// `canonical`; one replaced on disk or removed since it was started shows as
+// deleted.
 bool runs(const QString &executable, const QString &canonical)
 {
     return !canonical.isEmpty()
@@ -65,6 +83,19 @@
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+// Stops the process behind `pidfd`: SIGTERM, and SIGKILL when it has not
+// ended after the grace. Whether it is gone.
+bool stopProcess(int pidfd)
+{
+    // A SIGTERM that cannot be sent leaves nothing to wait for.
+    if (pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) == 0
+        && endsWithin(pidfd, backend::kStopGraceMs))
+        return true;
+    if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0)
+        return errno == ESRCH;
+    return endsWithin(pidfd, kKilledWaitMs);
+}
 } // namespace
 
 void ZunaroHeadlessService::setUpBackend()
@@ -85,7 +116,15 @@
     // From here on the id stays with the process it names now: it cannot
     // pass to another one between the look at it and the signals.
     const int pidfd = pid > 0 ? pidfd_open(pid, 0) : -1;
-    const QString backendExe = QFileInfo(backendExecutablePath()).canonicalFilePath();
+    // A shortage of descriptors or memory tells nothing about the process:
+    // it may well run, so its id is kept. Any other failure means that no
+    // process has this id.
+    if (pid > 0 && pidfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        zplatform::logLine("service: cannot look at backend pid=%d (%s); its id stays on record\n",
+                           pid, std::strerror(errno));
+        return;
+    }
+    const QString backendExe = executablePlace(backendExecutablePath());
     const bool ourBackend = pidfd >= 0 && runs(executableOf(pid), backendExe);
     // Only an orphan is left behind: one whose service ended, so that init
     // or a subreaper took it. A live service of any device, whatever its
@@ -96,15 +135,17 @@
         close(pidfd);
         return;
     }
+    bool gone = true;
     if (ourBackend) {
         zplatform::logLine("service: backend pid=%d left by an earlier service; stopping it\n", pid);
-        pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
-        if (!endsWithin(pidfd, backend::kStopGraceMs)) {
-            pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-            endsWithin(pidfd, kKilledWaitMs);
-        }
+        gone = stopProcess(pidfd);
+        if (!gone)
+            zplatform::logLine("service: backend pid=%d could not be stopped; its id stays on record\n", pid);
     }
     if (pidfd >= 0)
         close(pidfd);
-    QFile::remove(pidFile);
+    // The file is the one trace of a backend that would not end: it goes
+    // only when there is nothing left to stop.
+    if (gone)
+        QFile::remove(pidFile);
 }
